When the quantization panel refuses a class count or factor that is not a number, it shows a message but leaves the user on the current page, possibly Drawings, where neither field appears. Refused input should bring up the Parameters page, with the first wrong field focused and its text selected if that field is enabled.

At present `validate` collects the problems of the form, shows one message per key and returns `problems.empty()`. It only reads the fields' texts and never touches the notebook or the focus. The two number fields sit on the Parameters page, so a user who presses OK or Apply while the Drawings page is open gets a message about a field that is out of sight. That user then has to find both the page and the field before correcting anything.

The list of problems holds catalogue keys, and those name a message, not a control. I could compare the keys to find the field, but that would tie this code to the message names. `tq_parse_whole_ulong` and `tq_parse_whole_double` already define what counts as an acceptable text, and the form's problems are documented as empty when both fields parse. Asking the parsers directly, class count first, therefore gives the field without a second rule. The page changes before the messages, so the field is on screen behind the box. The focus is set after them, because a modal box takes the focus while it is open. I use `ChangeSelection`, which sends no page events, where `SetSelection` would.

Take a class text of "6.5" with the Drawings page open. Today the message appears, `validate` returns false and Drawings stays open. With the change, the messages and the false result are the same, but Parameters is shown and "6.5" is selected, ready to be overtyped. With "7" and a factor of "1.5x", the class text parses, so the factor field is chosen instead.

The factor field is probably disabled for methods that take no factor, and a disabled control should not be given the focus. In that case the page still changes, but the focus is left alone. Valid input returns true before any of this, so the open page stays as it is. A test should pin down the selected page after a refusal, the unchanged number of messages, and that valid texts leave Drawings open. Checking the focus itself is less dependable, since it depends on the window being active.

@@ -39,6 +39,14 @@
 
 // A control that is absent reads as an empty string, so callers need no null test of their own.
 std::string text_of(const wxTextCtrl* field) { return field ? field->GetValue().utf8_string() : std::string(); }
+
+// The first of the two number fields whose text in the form doesn't parse; null when both do.
+wxTextCtrl* first_wrong_field(const tq_quant_form& form, wxTextCtrl* class_field, wxTextCtrl* factor_field) {
+    std::uint32_t count = 0;
+    if (!tq_parse_whole_ulong(form.class_text, count)) return class_field;
+    double factor = 0;
+    return tq_parse_whole_double(form.factor_text, factor) ? nullptr : factor_field;
+}
 
 // Both folders end in a slash because picture_button joins the file name straight onto them.
 constexpr const char* bmp_folder = "../../../../develres/Lib_img/BMP/";
@@ -340,8 +348,18 @@
     // Every problem gets its own message, and a single one is enough to refuse the input. The
     // method isn't read here because on_method_changed keeps it current in the form.
     const std::vector<const char*> problems = tq_quant_form_problems(form);
+    if (problems.empty()) return true;
+    // Both fields are on the parameter page, the notebook's first; it comes up before the messages
+    // so that the field they speak of is in sight.
+    if (notebook) notebook->ChangeSelection(0);
     for (const char* key : problems) show_message(key);
-    return problems.empty();
+    // The focus is set last because a modal box takes it while it is open.
+    wxTextCtrl* wrong = first_wrong_field(form, class_field, factor_field);
+    if (wrong && wrong->IsEnabled()) {
+        wrong->SetFocus();
+        wrong->SelectAll();
+    }
+    return false;
 }
 
 void tq_paramh_quant::copy_thresholds() {
